The thread row tests address the store through members that ThreadStore does not declare, such as strand, kindOf and setColor. They also call openDay on the fixture, although it belongs to the harness, so they cannot build against the current headers. Bring them in line with the interface the store and harness offer, and keep the existing checks. The default colour should be checked against the value documented as stored. Please also cover planned steps surviving typing, the limits of the priority stepper, changes made outside the row, the parked and snoozed lists emptying again, and dragging the current row down.

The tests drive a row's widgets and then ask the store what happened. They do the asking through calls such as h->strand(id), h->kindOf(id), h->currentID() and h->active(), and they prepare threads with h->update, h->setColor and h->setPriority. The harness's arrow operator returns a ThreadStore pointer, so each of these has to be a member of ThreadStore. The class declares none of them, and the tests therefore cannot compile against it.

What ThreadStore does declare is state(), which returns the PersistedState. That struct has strand, kindOf and hygiene as functions, and active and currentID as plain data members. Changes to a thread go through a single operation, reviseThread, which takes a ThreadRevision whose absent fields stay as they are. All the information the tests need is available, but at a different address.

openDay has a similar problem. Two tests call it unqualified, as if SettingsFixture provided it, and one comment even calls it the fixture's. It is a member of StoreHarness, which the fixture holds as h. The call becomes h.openDay, and the comment has to name the harness instead.

The most frequent question in these tests is what one thread looks like in the store now. Writing h->state().strand(id)-> in front of every field would bury the field being checked, so I give ThreadRows a small protected helper, stored, that returns the optional Strand. I do not wrap kindOf, currentID or active in the same way. They are used less often, and h->state() in front of them reads clearly enough. The comment at the top of the file names the old calls as the way to check the store, so it has to name stored() and h->state() instead.

I considered adding forwarding functions to the store or the harness so that the old spellings work again. That would give the store two ways to be read only to suit these tests, and it would touch code that other tests depend on. Adapting the tests is the smaller and more honest step.

The colour check needs more than a new address. It expects hexOf(systemBlue()) after the colour box is ticked, but the controls header describes systemBlue() as the colour shown for a thread that has none, and kDefaultThreadHex, "#4F8EF7", as the value stored when the box is turned on. Those are two different roles, even if the two colours happen to be equal. The check is about what is stored, so it should compare with kDefaultThreadHex, and the comment above it should stop speaking of the system blue.

reviseThread also makes the preparation more precise. The title test sets its step with an update call that has to repeat the title "Essay". With a revision I can name only the step and the planned steps. I give the thread the plan "outline", "draft" and check after both rounds of typing that nextSteps still equals it. If an edit to the title or the step rewrote the plan, the test would notice.

The colour and priority that arrive from outside the row fit into one revision with priority 7 and colour "#112233". Both fields are nested optionals, where an inner nullopt means removal. A plain 7 or a string literal converts to a present inner value, which is what I want here. The assertions on the check box, the spin and the colour well are untouched by this.

The priority test tries only the value 4 on the spin, although the picker is documented as a stepper from 1 to 20. I add both ends. Today spin->setValue(4) is followed by a check for 4 and then the box is unticked. With the new checks, setValue(25) has to leave 20 in the store and setValue(0) has to leave 1, because a QSpinBox clamps to its range. I also check there that colorHex is still nullopt, since setting a priority must not give the thread a colour.

A row also has to follow changes that do not come from its own widgets. A new test revises the step to "outline" and then the title to "Letter" directly in the store, and expects the matching field to show the new text while the other field keeps its own. ThreadRow documents that a field being typed in keeps its text, so I put the focus in the other field each time. Otherwise the test could depend on where the focus happens to be. At the end the row pointer must still be the same, which shows that the row is updated in place rather than rebuilt.

For the actions, kindOf says which list holds the thread, but it would not reveal a copy left behind in another list. The harness can already give the titles of one list, so I use that. After parking, the parked list reads "Essay ", with the trailing space the harness puts after each title. After unparking, the parked list is empty, and after waking, the snoozed list is empty.

The reorder test currently looks at index 1 only. For A, B, C, the call moveRows({2}, 1) puts C there, and I now also require the store's order to start with "A C B ". The built-in thread follows at the end of the active list, so I compare only the start and leave its title out of the test.

That test moves a row from below to a place further up. The opposite direction is where the destination is easy to get wrong, because the moved row leaves a gap above it. A second test calls moveRows({0}, 2) on A, B, C. The destination names the row it lands before, counted before the move, so the result is B, A, C, whereas treating 2 as the final index would give B, C, A. The drawn rows are compared with the expected ids after a settle. A stays current throughout, and since the thread below the current one comes up next after a reorder, h->next() has to reach C and not B.

I deliberately leave two things out. I do not assert that a focused field resists an outside change, because that probably depends on whether the test platform really activates the window. I also do not assert which thread comes up after C, since that would involve the built-in thread's place in the round, which is a matter for the store's own tests. What remains follows from the documented behaviour of the store, the list and the picker.

@@ -3,7 +3,7 @@
  * and colour toggles, the park, unpark, wake and remove actions, the action strip that shows only
  * on hover, the now badge and drag reordering. Each test adds threads through the harness h, finds
  * the row with row(id) and drives its named child widgets. It then checks the store through
- * h->strand or h->kindOf, settling first wherever a redraw has to land. The same ThreadRow pointer
+ * stored() or h->state(), settling first wherever a redraw has to land. The same ThreadRow pointer
  * must survive a redraw so that focus and typed text stay in place.
  */
 #include "SettingsFixture.h"
@@ -21,12 +21,17 @@
 namespace cadro::testing {
 namespace {
 
-class ThreadRows : public SettingsFixture {};
+class ThreadRows : public SettingsFixture {
+  protected:
+    /// The thread as the store holds it now, whichever list it is in.
+    std::optional<Strand> stored(const Uuid& id) { return h->state().strand(id); }
+};
 
 TEST_F(ThreadRows, TitleAndStepEditsReachTheStore) {
     Uuid id = h.addThread("Essay");
-    // The thread gets a step so the title edits can be shown to leave it alone.
-    h->update(id, "Essay", "intro");
+    // The thread gets a step and a plan so the edits can be shown to leave the rest alone.
+    const std::vector<std::string> plan{"outline", "draft"};
+    h->reviseThread(id, {.step = "intro", .nextSteps = plan});
     ThreadRow* r = row(id);
     ASSERT_NE(r, nullptr);
 
@@ -35,18 +40,42 @@
     // The typed text lands after the existing title, and the store has it at once without any
     // settle.
     QTest::keyClicks(title, " draft");
-    EXPECT_EQ(h->strand(id)->title, "Essay draft");
-    EXPECT_EQ(h->strand(id)->step, "intro");
+    EXPECT_EQ(stored(id)->title, "Essay draft");
+    EXPECT_EQ(stored(id)->step, "intro");
+    EXPECT_EQ(stored(id)->nextSteps, plan);
 
     auto* step = in<QLineEdit>(r, "stepField");
     step->setFocus();
     QTest::keyClicks(step, "!");
     settle();
-    EXPECT_EQ(h->strand(id)->title, "Essay draft");
-    EXPECT_EQ(h->strand(id)->step, "intro!");
+    EXPECT_EQ(stored(id)->title, "Essay draft");
+    EXPECT_EQ(stored(id)->step, "intro!");
+    EXPECT_EQ(stored(id)->nextSteps, plan);
     // The row survives the redraw, so typing goes on in the same field.
     EXPECT_EQ(row(id), r);
     EXPECT_EQ(step->text(), "intro!");
+}
+
+TEST_F(ThreadRows, ChangesMadeElsewhereRedrawTheSameRow) {
+    Uuid id = h.addThread("Essay");
+    ThreadRow* r = row(id);
+    ASSERT_NE(r, nullptr);
+    auto* title = in<QLineEdit>(r, "titleField");
+    auto* step = in<QLineEdit>(r, "stepField");
+
+    // A field being typed in keeps its text, so the focus sits in the other field each time.
+    title->setFocus();
+    h->reviseThread(id, {.step = "outline"});
+    settle();
+    EXPECT_EQ(step->text(), "outline");
+    EXPECT_EQ(title->text(), "Essay");
+
+    step->setFocus();
+    h->reviseThread(id, {.title = "Letter"});
+    settle();
+    EXPECT_EQ(title->text(), "Letter");
+    EXPECT_EQ(step->text(), "outline");
+    EXPECT_EQ(row(id), r);
 }
 
 TEST_F(ThreadRows, PriorityAndColourToggles) {
@@ -57,26 +86,32 @@
     // Ticking priority starts it at 1; the spin shows only after the redraw, hence the settle
     // before the visibility check.
     priority->click();
-    EXPECT_EQ(h->strand(id)->priority, 1);
+    EXPECT_EQ(stored(id)->priority, 1);
     settle();
     EXPECT_TRUE(spin->isVisibleTo(r));
     spin->setValue(4);
-    EXPECT_EQ(h->strand(id)->priority, 4);
+    EXPECT_EQ(stored(id)->priority, 4);
+    // The stepper runs from 1 to 20, so a value past either end is stored as that end.
+    spin->setValue(25);
+    EXPECT_EQ(stored(id)->priority, 20);
+    spin->setValue(0);
+    EXPECT_EQ(stored(id)->priority, 1);
+    // None of this gives the thread a colour.
+    EXPECT_EQ(stored(id)->colorHex, std::nullopt);
     priority->click();
-    EXPECT_EQ(h->strand(id)->priority, std::nullopt);
+    EXPECT_EQ(stored(id)->priority, std::nullopt);
     settle();
     EXPECT_FALSE(spin->isVisibleTo(r));
 
     auto* color = in<QCheckBox>(r, "colorCheck");
     color->click();
-    // Turning colour on for a thread with no colour of its own stores the system blue as hex.
-    EXPECT_EQ(h->strand(id)->colorHex, hexOf(systemBlue()));
+    // Turning colour on for a thread with no colour of its own stores the default thread colour.
+    EXPECT_EQ(stored(id)->colorHex, kDefaultThreadHex);
     color->click();
-    EXPECT_EQ(h->strand(id)->colorHex, std::nullopt);
-
-    // A thread's own colour and priority come back when toggled on again.
-    h->setColor(id, "#112233");
-    h->setPriority(id, 7);
+    EXPECT_EQ(stored(id)->colorHex, std::nullopt);
+
+    // A colour and a priority set in the store show in the row's controls.
+    h->reviseThread(id, {.priority = 7, .colorHex = "#112233"});
     settle();
     EXPECT_TRUE(priority->isChecked());
     EXPECT_EQ(spin->value(), 7);
@@ -85,7 +120,7 @@
 
 TEST_F(ThreadRows, ActionsFollowTheList) {
     Uuid id = h.addThread("Essay");
-    const Uuid hygiene = h->hygiene()->id;
+    const Uuid hygiene = h->state().hygiene()->id;
 
     ThreadRow* own = row(id);
     ThreadRow* builtIn = row(hygiene);
@@ -96,12 +131,14 @@
     in<QToolButton>(own, "parkButton")->click();
     // Parking moves the thread to the parked list with its own row, fetched again by id, and
     // parked rows have no snooze button.
-    ASSERT_EQ(h->kindOf(id), ThreadKind::parked);
+    ASSERT_EQ(h->state().kindOf(id), ThreadKind::parked);
+    EXPECT_EQ(h.titles(ThreadKind::parked), "Essay ");
     ThreadRow* parked = row(id);
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->findChild<QToolButton*>("snoozeButton"), nullptr);
     in<QToolButton>(parked, "unparkButton")->click();
-    ASSERT_EQ(h->kindOf(id), ThreadKind::active);
+    ASSERT_EQ(h->state().kindOf(id), ThreadKind::active);
+    EXPECT_EQ(h.titles(ThreadKind::parked), "");
 
     // Snoozed 86400 seconds ahead, the row shows a visible label starting with "Wakes "; wake puts
     // the thread back among the active ones.
@@ -112,11 +149,12 @@
     EXPECT_TRUE(wakes->text().startsWith("Wakes ")) << wakes->text().toStdString();
     EXPECT_TRUE(wakes->isVisibleTo(snoozed));
     in<QToolButton>(snoozed, "wakeButton")->click();
-    ASSERT_EQ(h->kindOf(id), ThreadKind::active);
+    ASSERT_EQ(h->state().kindOf(id), ThreadKind::active);
+    EXPECT_EQ(h.titles(ThreadKind::snoozed), "");
 
     // Removing the thread drops both its store entry and its row.
     in<QToolButton>(row(id), "removeButton")->click();
-    EXPECT_EQ(h->kindOf(id), std::nullopt);
+    EXPECT_EQ(h->state().kindOf(id), std::nullopt);
     EXPECT_EQ(row(id), nullptr);
 }
 
@@ -139,9 +177,9 @@
 }
 
 TEST_F(ThreadRows, NowBadgeOnlyForTheCurrentRowOfAnOpenDay) {
-    // The fixture's openDay starts a day with these threads, the first one current.
-    const auto ids = openDay({"Essay", "Taxes"});
-    ASSERT_EQ(h->currentID(), ids[0]);
+    // The harness's openDay starts a day with these threads, the first one current.
+    const auto ids = h.openDay({"Essay", "Taxes"});
+    ASSERT_EQ(h->state().currentID, ids[0]);
     auto badge = [&](const Uuid& id) {
         return in<QLabel>(row(id), "nowBadge")->isVisibleTo(row(id));
     };
@@ -153,15 +191,16 @@
 }
 
 TEST_F(ThreadRows, ReorderingTheActiveListChangesTheNextThread) {
-    const auto ids = openDay({"A", "B", "C"});
+    const auto ids = h.openDay({"A", "B", "C"});
     const Uuid c = ids[2];
-    ASSERT_EQ(h->currentID(), ids[0]);
+    ASSERT_EQ(h->state().currentID, ids[0]);
     settle();
 
     // Third row dropped between the first and the second.
     tab("activeTab")->list()->moveRows({2}, 1);
     // moveRows({2}, 1) puts C at index 1, between A and B, and the store's active order follows.
-    ASSERT_EQ(h->active()[1].id, c);
+    ASSERT_EQ(h->state().active[1].id, c);
+    EXPECT_TRUE(h.titles().starts_with("A C B ")) << h.titles();
     settle();
     auto* list = tab("activeTab")->list();
     // After the redraw, the list item at index 1 carries C's row.
@@ -169,7 +208,30 @@
 
     // With A current, next moves on to the following entry, which is now C.
     h->next();
-    EXPECT_EQ(h->currentID(), c);
+    EXPECT_EQ(h->state().currentID, c);
+}
+
+TEST_F(ThreadRows, DraggingTheCurrentRowDownKeepsItCurrent) {
+    const auto ids = h.openDay({"A", "B", "C"});
+    settle();
+
+    // The destination counts rows as they stand before the move, so A lands before C.
+    auto* list = tab("activeTab")->list();
+    list->moveRows({0}, 2);
+    EXPECT_TRUE(h.titles().starts_with("B A C ")) << h.titles();
+    EXPECT_EQ(h->state().currentID, ids[0]);
+    settle();
+    // The redrawn rows stand in the same order.
+    int index = 0;
+    for (const Uuid& id : {ids[1], ids[0], ids[2]}) {
+        auto* drawn = static_cast<ThreadRow*>(list->itemWidget(list->item(index++)));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->thread().id, id);
+    }
+
+    // C now stands below A, so it comes up next and B is passed over.
+    h->next();
+    EXPECT_EQ(h->state().currentID, ids[2]);
 }
 
 }  // namespace
